When a bootloader file is found but then refused, the `Bootloader` keeps values from the one loaded before. After a failed read, `BootSize`, `BootSum` and `BootCrc` still describe the old bootloader, and `BootBuffer` may hold part of the unreadable file. After a file without data, `BootSum` and `BootCrc` are stale. Either kind of refusal should leave the same state: `BootLoaded`, `BootSize`, `BootSum` and `BootCrc` at 0 and the buffer all 0x00. Files on disk and bytes carried by a job should load by the same rules. Successful loads and all operator texts must stay as they are.

A load works directly on the shared `Bootloader`, one step at a time. `ReadBootFile` clears `BootBuffer`, announces the file and reads into the live buffer through `UsedBytes`. `FinishBootLoad` then looks for the last non-zero byte, sets `BootSize` and calls `ShowBootloaderData`, which is where `BootSum` and `BootCrc` get their new values. Until that last call, the two check values belong to whatever was loaded earlier.

That is harmless when the load succeeds, because the buffer, the size and both check values are all overwritten in the end. It goes wrong when the load stops halfway. If `DoOpenBinFileMaxLenRT` reports a fault, `ReadBootFile` sets `BootLoaded` to 0 and returns, but it leaves `BootSize`, `BootSum` and `BootCrc` alone. The image library also states that the buffer may hold part of the file after a fault, and here that buffer is the live one.

The second refusal, for a file with no byte other than 0x00, behaves differently. It sets `BootLoaded` and `BootSize` to 0, yet it forgets `BootSum` and `BootCrc`. So there are two refusals with two different leftovers, and neither is clean. The cause is that each branch resets the fields its author thought of, and that the old values are still there when the branch is reached.

Take a `Bootloader` whose previous load left `BootSize` 0x0C00, `BootSum` 0x1234 and `BootCrc` 0x5678, and suppose the next file exists but cannot be read. Under the present lines `BootLoaded` becomes 0 while the other three fields keep 0x0C00, 0x1234 and 0x5678, beside a buffer that no longer contains those bytes. Under the new lines all three are 0 and the buffer is all 0x00. If the next file is instead full of zeros, today's result is `BootSize` 0 with 0x1234 and 0x5678 still in place, and the new result is again 0 for all of them.

The smallest repair would be to add the missing assignments to both branches. I do not want that, because it keeps the arrangement that allowed the two to drift apart. I prefer to drop the old state where a load begins. `BeginBootLoad` clears the buffer and zeroes the size and both check values before anything can fail, so a refusal only has to set `BootLoaded` to 0 and tell the operator. That part becomes `RefuseBootLoad`, which both refusals share.

Clearing at the start is only enough if a failed read cannot write to the live buffer afterwards. For that reason the file is read into a local array of `kBootUsedSize` bytes, and it is copied into `BootBuffer` only once the read has succeeded. The array starts zeroed, so a short file is followed by zeros exactly as it is today. The cost is 4096 bytes of stack and one extra copy, which is negligible beside a file read.

With the file's bytes in a local array, the file path and the job path have the same shape: announce, place the bytes, reorder them if needed, then measure. `ReadBootBytes` already copies at most 4096 bytes into the buffer, so I turn it into `PlaceBootBytes` and let both paths use it. Apart from the existence check and the setting of `BootLoaded` in `LoadBootloader`, the three file entry points then differ only in the path and in whether the file is stored reversed, so they can all go through one `LoadBootFile`. The public functions keep their names and signatures.

The reordering must still come before the measuring. I considered taking the length from the file's own bytes, because it would allow an empty file to be refused before anything is copied. That would be wrong for a reversed file that starts with zeros, since those become trailing zeros once the order is restored. For the six bytes 00 00 00 00 00 07, the restored data is 07 followed by zeros and `BootSize` is 4, whereas measuring the file as stored would give 8. So `FinishBootLoad` keeps measuring what is in the buffer.

The measuring itself gets clearer as a small function. The present loop runs an `int` down from `kBootLastIndex` and uses -1 for "nothing found". `DataLength` returns the number of bytes up to the last non-zero one, with 0 for none, so the refusal test becomes a comparison with 0. The rounding to a 4-byte word stays the same, now written on `length - 1`.

As a check on a good load, take a plain file with the bytes 10 20 30 00 05 in hexadecimal. Today `last` is 4, `(4 | 3) + 1` gives a `BootSize` of 8, and the sum over those bytes is 0x65. With the new lines `length` is 5, `((5 - 1) | 3) + 1` is also 8, and the same eight bytes reach `ShowBootloaderData`. At the upper end, a non-zero byte at index 0xFFF gives a length of 4096 and a `BootSize` of 0x1000, as before.

I choose 0 for `BootCrc` after a refusal even though the maker check value of an empty range is 0xFFFF. Zero is the value that the `Bootloader` starts with, and it reads as "nothing was computed". `BootSize` becomes 0 rather than its start-up value 0x1000, because the refusal for a file without data already uses 0 and two refusals should not disagree. The existing comment warns that a bootloader of size 0 would let Download run without one, so I keep `BootLoaded` at 0 and the return value false in both cases. Whether the download code looks at `BootLoaded` first still has to be checked.

The operator must not notice any difference in wording or order. The empty line and the line naming the file still come first, then either the failure line with its message box or the size line and the check values. For job bytes, the refusal text passes the name through a `std::filesystem::path` today. Using the string directly gives the same text for ordinary names, and it matches the announcement, which already does so.

A missing file is a separate matter. By its contract `LoadBootloader` shows that row's own message box and changes nothing else, and this happens before any load begins, so the clearing at the start does not touch that case. The gang core loads through `LoadBootloaderBytes` or `LoadBootloader` when a chip is chosen, and both calls keep compiling and returning what they return now.

The tests worth having start from a good load, so that there is something stale to find. One should follow it with a path that exists but cannot be read, such as a directory, and the other with a file of zeros. Both should expect false, 0 in `BootLoaded`, `BootSize`, `BootSum` and `BootCrc`, and a zero buffer. The zero case should also run through the job bytes, and a reversed file with leading zeros should pin the order of reordering and measuring. Finally, loading the same bytes from disk and from a job should give equal buffers, sizes and check values.

@@ -34,28 +34,30 @@
   return std::span<std::uint8_t>(boot.BootBuffer).first(kBootUsedSize);
 }
 
-// Clears the buffer, announces the file and reads at most 4096 bytes of it.
-bool ReadBootFile(Bootloader& boot, const std::filesystem::path& fullName, Reporter& reporter) {
+// Begins a load: announces the file and drops all that describes the bootloader loaded
+// before, its bytes as well as its size and check sums. So a load that is refused later
+// leaves none of them behind.
+void BeginBootLoad(Bootloader& boot, const std::string& name, Reporter& reporter) {
+  boot.BootSize = 0;
+  boot.BootSum = 0;
+  boot.BootCrc = 0;
   image::InitialDataBuffer(boot.BootBuffer, kBootBufferLastRow, 0x00);
   reporter.EmptyLine();
-  reporter.InfoLine("Load Bootloader file of \"" + fullName.string() + "\"!");
-  std::uint32_t last = kBootLastIndex;
-  const image::Result result = image::DoOpenBinFileMaxLenRT(fullName, UsedBytes(boot), last);
-  if (!result.ok) {
-    boot.BootLoaded = 0;
-    reporter.InfoLine("Load Bootloader file failed: " + result.error);
-    reporter.MessageBox(result.error);
-    return false;
-  }
-  return true;
+  reporter.InfoLine("Load Bootloader file of \"" + name + "\"!");
 }
 
-// The same over a file's bytes that a job holds.
-void ReadBootBytes(Bootloader& boot, std::string_view name, std::span<const std::uint8_t> bytes,
-                   Reporter& reporter) {
-  image::InitialDataBuffer(boot.BootBuffer, kBootBufferLastRow, 0x00);
-  reporter.EmptyLine();
-  reporter.InfoLine("Load Bootloader file of \"" + std::string(name) + "\"!");
+// Ends a load whose file is not taken as good and tells the operator why. Always false, for
+// the loader to return.
+bool RefuseBootLoad(Bootloader& boot, const std::string& error, Reporter& reporter) {
+  boot.BootLoaded = 0;
+  reporter.InfoLine("Load Bootloader file failed: " + error);
+  reporter.MessageBox(error);
+  return false;
+}
+
+// Puts a file's bytes, in the order the file holds them, into the buffer that BeginBootLoad
+// cleared; they come from the disk or from a job.
+void PlaceBootBytes(Bootloader& boot, std::span<const std::uint8_t> bytes) {
   // At most 4096 bytes, as the file's reading takes them.
   const auto used = bytes.first(std::min(bytes.size(), kBootUsedSize));
   std::copy(used.begin(), used.end(), boot.BootBuffer.begin());
@@ -72,32 +74,45 @@
   std::copy(first, boot.Work.end(), used.begin());
 }
 
-// Measures, reports and checksums what ReadBootFile (and any reordering) left. A file with
+// The number of bytes up to and with the last one other than 0x00; 0 when there is none.
+std::size_t DataLength(std::span<const std::uint8_t> bytes) {
+  const auto last =
+      std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0x00; });
+  return static_cast<std::size_t>(bytes.rend() - last);
+}
+
+// Measures, reports and checksums what PlaceBootBytes (and any reordering) left. A file with
 // no byte other than 0x00 is refused: a bootloader of size 0 would let Download program
 // chips without one.
-bool FinishBootLoad(Bootloader& boot, const std::filesystem::path& fullName, Reporter& reporter) {
-  int last = -1;
-  for (int i = static_cast<int>(kBootLastIndex); i >= 0; --i) {
-    if (boot.BootBuffer[i] != 0x00) {
-      last = i;
-      break;
-    }
+bool FinishBootLoad(Bootloader& boot, const std::string& name, Reporter& reporter) {
+  const std::size_t length = DataLength(UsedBytes(boot));
+  if (length == 0) {
+    return RefuseBootLoad(boot, name + ": holds no data (no byte other than 0x00)", reporter);
   }
-  if (last < 0) {
-    boot.BootLoaded = 0;
-    boot.BootSize = 0;
-    const std::string error = fullName.string() + ": holds no data (no byte other than 0x00)";
-    reporter.InfoLine("Load Bootloader file failed: " + error);
-    reporter.MessageBox(error);
-    return false;
-  }
-  boot.BootSize = static_cast<std::uint16_t>((last | 3) + 1);
+  // Up to the end of the 4-byte word that holds the last data byte.
+  boot.BootSize = static_cast<std::uint16_t>(((length - 1) | 3) + 1);
   char text[64];
   std::snprintf(text, sizeof text, "Loaded Bootload Data size is %u Bytes.",
                 static_cast<unsigned>(boot.BootSize));
   reporter.InfoLine(text);
   ShowBootloaderData(boot, reporter);
   return true;
+}
+
+// The whole load of a file on disk. It is read aside first: after a fault the reader may
+// leave part of the file behind, and that must not get into BootBuffer.
+bool LoadBootFile(Bootloader& boot, const std::filesystem::path& fullName, bool reversed,
+                  Reporter& reporter) {
+  const std::string name = fullName.string();
+  BeginBootLoad(boot, name, reporter);
+  std::array<std::uint8_t, kBootUsedSize> fileBytes{};
+  std::uint32_t last = kBootLastIndex;
+  const image::Result result = image::DoOpenBinFileMaxLenRT(fullName, fileBytes, last);
+  if (!result.ok) return RefuseBootLoad(boot, result.error, reporter);
+  PlaceBootBytes(boot, fileBytes);
+  // Before the measuring: zeros that lead a reversed file are padding at its end.
+  if (reversed) Unreverse(boot);
+  return FinishBootLoad(boot, name, reporter);
 }
 
 }  // namespace
@@ -116,30 +131,28 @@
     return false;
   }
   boot.BootLoaded = 1;
-  if (file.reversed) return LoadReversedBootloader(boot, startDir, reporter);
-  return LoadBootloaderFile(boot, startDir / file.fileName, reporter);
+  return LoadBootFile(boot, startDir / file.fileName, file.reversed, reporter);
 }
 
 bool LoadBootloaderFile(Bootloader& boot, const std::filesystem::path& fullName,
                         Reporter& reporter) {
-  if (!ReadBootFile(boot, fullName, reporter)) return false;
-  return FinishBootLoad(boot, fullName, reporter);
+  return LoadBootFile(boot, fullName, /*reversed=*/false, reporter);
 }
 
 bool LoadReversedBootloader(Bootloader& boot, const std::filesystem::path& startDir,
                             Reporter& reporter) {
   const BootloaderFile& file = BootloaderFileFor(BootloaderRow::kMT5715);
-  if (!ReadBootFile(boot, startDir / file.fileName, reporter)) return false;
-  Unreverse(boot);
-  return FinishBootLoad(boot, startDir / file.fileName, reporter);
+  return LoadBootFile(boot, startDir / file.fileName, /*reversed=*/true, reporter);
 }
 
 bool LoadBootloaderBytes(Bootloader& boot, BootloaderRow row, std::string_view name,
                          std::span<const std::uint8_t> fileBytes, Reporter& reporter) {
   boot.BootLoaded = 1;
-  ReadBootBytes(boot, name, fileBytes, reporter);
+  const std::string shownName(name);
+  BeginBootLoad(boot, shownName, reporter);
+  PlaceBootBytes(boot, fileBytes);
   if (BootloaderFileFor(row).reversed) Unreverse(boot);
-  return FinishBootLoad(boot, std::filesystem::path(name), reporter);
+  return FinishBootLoad(boot, shownName, reporter);
 }
 
 void ShowBootloaderData(Bootloader& boot, Reporter& reporter) {
